The Tube History table shows only some of the columns that the log holds for each row. A user who wants the tube type, the adsorbent packing or the thermal cycles of a logged operation has to export the history and open the file elsewhere. Sample comments written over several lines are also flattened into one line, so their layout is lost on screen. I want to open a row from the table, by mouse or by keyboard, and read every logged column with the comment's line breaks kept. The table, the summary and the export stay as they are.

HistoryRows keeps each found row twice: the complete HistoryRow in rows_ and its displayed texts in shown_. The displayed texts are built from TTubeHistory::kShownColumns alone, which names ten columns, while the log format has twenty. The other ten, among them Tube Type, Adsorbent Packing and Thermal Cycles, are already in memory for every row found. They never reach the screen, so the need is for a view and not for another read of the log files.

The second loss happens in HistoryRows::Add. It replaces "\r\n", then "\n", then "\r" with a blank, because the table gives each row one line. That is right for a table cell, but the cell is the only place where a comment is displayed. The bytes in row.fields still contain the breaks, so a second view can restore them without any change to what is stored.

Adding the missing columns to the table would be the obvious alternative, and I reject it. Twenty columns would need far more horizontal scrolling, and the comment would still be on one line. The column list is also a public constant in the header, and other code or tests may rely on it. A separate view of one row solves both losses and leaves the table alone.

I put the text of that view in HistoryRows, as a Details method that takes a row index. The class already holds the code page and the rows, so nothing has to be passed around. The method goes through all CsvColumnCount columns and writes one line per column, with the title from kCsvColumns followed by the value. Empty columns are listed too, because a blank Pump Ref is information: it says that the log has no value there.

The values go through ShownFromCodePage, as the table's texts do. A byte that the code page leaves undefined therefore appears as the same replacement mark in both views. I join title and value with the two-argument form of arg, so a comment that contains "%1" or "%2" is not taken for a placeholder.

Line breaks need one shared helper, since both views must agree on what counts as a break. It first turns "\r\n" and a lone "\r" into "\n", and then replaces each "\n" with the text that the caller wants. Doing this in two stages matters when the replacement itself contains "\n". The details view uses a newline and four blanks, and with the present order of replacements the "\n" produced for "\r\n" would be matched again and indented twice.

Take the comment "leak?\r\nrepeat". Today Add turns it into "leak? repeat", and that is all the user can see. With the helper called with a single blank, the table still gets "leak? repeat", with one space. The details view gets "Sample Comments: leak?", then a new line with four blanks and "repeat". The indent keeps a comment line such as "Pump Ref: none" from looking like a column of its own.

The table's result has to stay identical for mixed breaks as well. For "a\n\rb" the present code gives two blanks between the letters. The helper first makes two newlines and then two blanks, so the result is the same. For "a\r\r\nb" both orders also give two blanks.

For the display I choose a read-only QPlainTextEdit in a small QDialog. A QMessageBox grows with its text, which is bad for a long comment, whereas the text edit scrolls and wraps. Its contents can also be selected and copied. Because it is a plain text widget, a comment that contains markup characters is displayed as typed. Tab moves the focus on to the Close button, which a read-only text should allow.

I open the dialog with open() and not with exec(), so the handler returns at once and no nested event loop runs inside it. This matters because batches of rows from a running scan are posted to the GUI thread, and they continue to arrive while the details are on screen. The dialog holds its own QString, so clearing or extending the rows behind it cannot invalidate what it displays. WA_DeleteOnClose frees it when the user closes it.

The view needs a mouse route and a keyboard route. Double-click covers the mouse, and a QAction on the table provides a context menu entry and the shortcut Ctrl+Return. I do not use the activated signal: Qt lets a plain Return in an item view travel on to the dialog, where it would probably press the default button and start the scan again. The shortcut is limited to the table's own focus, so it does nothing while the user types in the edit boxes. I add no button to the window, so the layout and the Tab order stay unchanged. Setting the context menu policy assumes that the base window gives the table no menu of its own, which still has to be checked.

Both routes read the table's current index, since a double-click or a right-click on a cell makes that cell current first. The index's row number can be used directly as the position in rows_: HistoryRows reports every row as shown, and its order is the logged order. I still check that the index is valid and that the row is below rows_->Size(). With an empty table, or with no current row, the action simply does nothing. Both connections go through ConnectGuarded, so an exception ends in the error box as it does for the other handlers.

The dialog's title gives the row's number counted from one, so index 0 is announced as "Tube History Row 1". The title also serves as the accessible name of the dialog and of the text, which tells a screen reader user which row has been opened. The file's opening comment describes what the window does, so it has to mention the new view. ExportTo works from the stored fields and not from the displayed texts, so the exported file cannot change.

A test should load a row whose comment contains "\r\n" and whose Tube Type is filled in, make it current, trigger the action, and find the dialog's text. It should check that the Tube Type line is present, that the comment's second line is indented by four blanks, and that the table cell still holds the one-line text. A second case should trigger the action with no rows and expect no dialog. A third should open a row, clear the history with an empty TAG ID, and check that the open text is unchanged.

@@ -4,7 +4,8 @@
  * choice into a TubeKey. ShowHistory starts a scan on another thread, which posts each batch of
  * rows and each progress step back to the GUI thread. HistoryRows holds the rows with their shown
  * texts for the table. Finished stores the counts and writes the summary, and the export writes
- * the rows held as CSV.
+ * the rows held as CSV. A double-click on a row, the table's context menu or Ctrl+Return opens the
+ * row's details: every column of the log, with the line breaks of its texts kept.
  */
 #include "quendrix/app/TTubeHistory.h"
 
@@ -18,6 +19,8 @@
 #include "quendrix/qtsupport/WindowControls.h"
 #include "quendrix/tag/TagFields.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,41 @@
     return columns;
 }();
 
+// The text with each of its line breaks ("\r\n", "\n" or "\r") written as `lineBreak`.
+QString WithLineBreaksAs(QString text, QLatin1String lineBreak) {
+    // "\r\n" is replaced before the lone "\r", so it counts as one line break, not two. All are
+    // "\n" before `lineBreak` goes in, so a `lineBreak` that holds "\n" is not replaced again.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// Opens a window over `parent` with one row's details, to read and to copy from. It holds a text
+// of its own, so the rows may change or go while it is open, and it deletes itself when closed.
+void ShowRowDetails(QWidget* parent, const QString& title, const QString& details) {
+    auto* window = Named(new QDialog(parent), "RowDetails");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->setAccessibleName(title);
+
+    auto* text = Named(new QPlainTextEdit(details, window), "edRowDetails");
+    text->setReadOnly(true);
+    // Tab goes on to the Close button: nothing is typed here.
+    text->setTabChangesFocus(true);
+    text->setAccessibleName(title);
+
+    QPushButton* close = Button(window, "bnCloseDetails", TTubeHistory::tr("&Close"));
+    ConnectGuarded(close, &QPushButton::clicked, window, [window] { window->close(); });
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window->resize(520, 460);
+    // Returns at once, so a scan under way goes on handing in its rows.
+    window->open();
+}
+
 } // namespace
 
 // The rows found, each with its texts as shown, kept when the row comes so
@@ -71,20 +110,31 @@
     bool Shown(std::size_t) const override { return true; }
 
     const std::vector<HistoryRow>& Rows() const { return rows_; }
+    // Every column of row i, the ones the table leaves out too, one to a line under the log's own
+    // titles; an empty column is listed with nothing after its title.
+    QString Details(std::size_t i) const {
+        const HistoryRow& row = rows_[i];
+        QStringList lines;
+        for (std::size_t c = 0; c < CsvColumnCount; ++c) {
+            // The further lines of a comment are indented, so that none of them looks like a
+            // column of its own.
+            const QString text = WithLineBreaksAs(ShownFromCodePage(codePage_, row.fields[c]),
+                                                  QLatin1String("\n    "));
+            lines << QStringLiteral("%1: %2").arg(
+                FromProgramText(std::string(kCsvColumns[c].name)), text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // shown_ and rows_ grow together, so index i names the same row in both; Clear keeps them in
     // step the same way.
     void Add(std::vector<HistoryRow> rows) {
         for (HistoryRow& row : rows) {
             QStringList shown;
             for (const CsvColumn column : TTubeHistory::kShownColumns) {
-                // A comment may hold line breaks; the table shows one line per row.
-                QString text = ShownFromCodePage(codePage_, row.fields[column]);
-                // "\r\n" is replaced before the lone characters, so "a\r\nb" becomes "a b" with
-                // one space, not two.
-                text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                shown << text;
+                // A comment may hold line breaks; the table shows one line per row, so "a\r\nb"
+                // becomes "a b".
+                shown << WithLineBreaksAs(ShownFromCodePage(codePage_, row.fields[column]),
+                                          QLatin1String(" "));
             }
             shown_.push_back(std::move(shown));
             rows_.push_back(std::move(row));
@@ -166,6 +216,25 @@
                    [this] { rbTube->setChecked(true); });
     ConnectGuarded(bnShow, &QPushButton::clicked, this, [this] { ShowHistory(); });
     ConnectGuarded(ExportButton(), &QPushButton::clicked, this, [this] { ExportClick(); });
+
+    // The action gives the table its context menu, and a key that works only while the table has
+    // the focus. A plain Return would also reach the window's default button.
+    auto* rowDetails = Named(new QAction(tr("Row &Details..."), table), "acRowDetails");
+    rowDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    rowDetails->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(rowDetails);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The table shows every row held, in the logged order, so its row number is the index in
+    // rows_.
+    const auto showCurrentRow = [this] {
+        const QModelIndex current = Table()->currentIndex();
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= rows_->Size())
+            return;
+        const auto row = static_cast<std::size_t>(current.row());
+        ShowRowDetails(this, tr("Tube History Row %1").arg(row + 1), rows_->Details(row));
+    };
+    ConnectGuarded(rowDetails, &QAction::triggered, this, showCurrentRow);
+    ConnectGuarded(table, &QTableView::doubleClicked, this, showCurrentRow);
 
     QWidget* const order[] = {rbReadTube,   rbTagId,        edTagId,        rbTube,
                               edTubeLetter, edTubeNumber,   bnShow,         CancelButton(),
